The predicate JSON is what CHECK constraints are stored as, yet our tests pin its text for only a few shapes. A round trip cannot notice two operators trading names, because the writer and the reader would agree with each other while saved constraints changed meaning. Please pin the stored name of each comparison operator, and the literal text of `Or`, a filled `In` list and a negated text `Between`, for both writing and reading. The positional form of `Compare`, `In` and `IsNull` should be covered too, as should refusals of incomplete or repeated `In` and `Between` fields.

CHECK constraints are kept in the manifest as this JSON, so its text is a stored format and not just an internal detail. A test for it has to answer two questions: does the writer still produce the text that older builds saved, and does the reader still give that text the same meaning? The present tests answer both for some shapes only.

The weak spot is the round trip. Its loop writes `p`, reads the result straight back and compares `back` with `p`. That proves the two directions agree with each other, but not that either agrees with what is already stored. As I know the program, `predicate_json.cc` maps each `CompareOp` to the name at the same index in a table, so the name depends on the order of the enum and the order of the table staying in step.

Take a concrete slip: `Le` and `Gt` trade places in the enum while the table of names stays as it is. `cmp("a", CompareOp::Le, Value::integer(1))` is then written with `"op":"Gt"`, and reading that text probably yields `Le` again, since the reader would use the same table. The present loop is satisfied, although a saved constraint that says `Gt` now means less-or-equal. With an explicit pair of `CompareOp::Le` and `"Le"`, `compare_op_name` returns `"Gt"` where `"Le"` is expected, and the check fails and shows both names.

I therefore want the operator pairs spelled out, each enumerator by name beside its string. Generating them by casting an index would bring back the dependence on order that I am trying to catch. Calling `compare_op_name` for the expected text would be no better, because the test would then take its answer from the code it checks. I do call that function, but only to compare it with the literal.

The literal text should be checked in both directions, and several places need that, so a small helper next to the builders is worthwhile. `expect_stored_form` compares the writer's output with the given text, then reads that same given text and compares the predicate. Reading the literal, and not the writer's output, is what separates it from the round trip. It uses `ASSERT_TRUE` before dereferencing the result, so a refusal prints the text and the reader's error. That assertion returns from the helper only, so the loop over the operators still goes on to the next one.

Next come the shapes whose exact text deserves pinning. `Or` should hold a two-element array with its operands in order, so I give it two different operands, a `Compare` and an `IsNull`; swapping them would show up. The nearby `In` check covers an empty list only, so I add a filled one that mixes `{"Int":1}`, `{"Text":"x"}` and the bare `"Null"`, because tagged and untagged values side by side are the likeliest place for a formatting slip. A `Between` with text bounds and `negated` set to true completes the group.

The array form needs the same breadth. The accepted example there is a `Between`, while `Compare`, `In` and `IsNull` also carry fields and, by the header's contract, accept their fields by position. The order is that of the written object: column, op, value for `Compare`; column, values, negated for `In`; column, negated for `IsNull`. `{"In":["a",[{"Int":1},"Null"],true]}` is the interesting input, since an array of values sits inside the array of fields and the two must not be confused.

On the refusal side, the cases about missing and repeated fields use `Compare` and `IsNull`. I add the same for `In` and `Between`. `{"In":{"column":"a","negated":false}}` has to give ``missing field `values` `` and must not quietly become an empty list, which would be a different constraint. For the repeated field I give `values` twice with the same empty list, so the repetition itself is the fault and not a disagreement between the two.

Short arrays have a message that names the variant and the number of fields it wants. The `IsNull` case already fixes the wording, so the others follow from it with their own counts: three for `Compare` and `In`, four for `Between`. I leave out arrays that are too long, because the shared field reader can be given a separate text for them, and I would have to check which one applies here before comparing it in full.

The existing checks stay as they are, because the round trip still covers agreement between the writer and the reader, and the new literals cover agreement with stored data. All of this should hold for the program as it stands. If the stored form is ever changed on purpose, these literals have to be changed by hand, which is the moment when someone should think about manifests already written.

@@ -17,6 +17,15 @@
 Predicate both(Predicate a, Predicate b) { return Predicate{AndPred{std::move(a), std::move(b)}}; }
 Predicate either(Predicate a, Predicate b) { return Predicate{OrPred{std::move(a), std::move(b)}}; }
 
+// Checks the stored text of a predicate in both directions: the writer yields exactly `json`, and
+// the reader turns that same literal text back into `p`.
+void expect_stored_form(const Predicate& p, const std::string& json) {
+  EXPECT_EQ(predicate_to_json(p), json);
+  auto back = predicate_from_json_text(json);
+  ASSERT_TRUE(back.has_value()) << json << ": " << back.error();
+  EXPECT_EQ(*back, p) << json;
+}
+
 TEST(PredicateJson, WritesTheStoredFormExactly) {
   Predicate p = both(Predicate{BetweenPred{"qty", Value::integer(1), Value::integer(10), false}}, is_null("note", true));
   // Each variant is written as a single-key object with its struct fields in declared order and no
@@ -30,6 +39,15 @@
   EXPECT_EQ(predicate_to_json(Predicate{InPred{"a", {}, true}}), R"({"In":{"column":"a","values":[],"negated":true}})");
   // A null value is the bare string "Null", not a tagged object.
   EXPECT_EQ(predicate_to_json(cmp("d", CompareOp::Ge, Value::null())), R"({"Compare":{"column":"d","op":"Ge","value":"Null"}})");
+  // Or holds a two-element array like And, with its operands in order.
+  expect_stored_form(either(cmp("a", CompareOp::Lt, Value::integer(-2)), is_null("b", false)),
+                     R"({"Or":[{"Compare":{"column":"a","op":"Lt","value":{"Int":-2}}},)"
+                     R"({"IsNull":{"column":"b","negated":false}}]})");
+  // A filled IN list mixes tagged values with the bare "Null".
+  expect_stored_form(Predicate{InPred{"a", {Value::integer(1), Value::text("x"), Value::null()}, false}},
+                     R"({"In":{"column":"a","values":[{"Int":1},{"Text":"x"},"Null"],"negated":false}})");
+  expect_stored_form(Predicate{BetweenPred{"b", Value::text("a"), Value::text("z"), true}},
+                     R"({"Between":{"column":"b","low":{"Text":"a"},"high":{"Text":"z"},"negated":true}})");
 }
 
 TEST(PredicateJson, EveryVariantAndOperatorRoundTrips) {
@@ -50,6 +68,26 @@
   }
 }
 
+TEST(PredicateJson, EachOperatorHasItsStoredName) {
+  // The pairs are spelled out instead of cast from an index. Two operators that trade names would
+  // still round-trip, but stored constraints would change meaning; that fails here.
+  const std::pair<CompareOp, std::string> names[] = {
+      {CompareOp::Eq, "Eq"},
+      {CompareOp::Ne, "Ne"},
+      {CompareOp::Lt, "Lt"},
+      {CompareOp::Le, "Le"},
+      {CompareOp::Gt, "Gt"},
+      {CompareOp::Ge, "Ge"},
+      {CompareOp::Like, "Like"},
+      {CompareOp::NotLike, "NotLike"},
+  };
+  for (const auto& [op, name] : names) {
+    EXPECT_EQ(compare_op_name(op), name);
+    expect_stored_form(cmp("a", op, Value::integer(1)),
+                       R"({"Compare":{"column":"a","op":")" + name + R"(","value":{"Int":1}}})");
+  }
+}
+
 TEST(PredicateJson, UnknownFieldsAreIgnoredAndArrayFormAccepted) {
   // Fields the reader does not know, such as extra and z, are skipped whatever their value type
   // and wherever they stand.
@@ -58,6 +96,13 @@
   // The array form gives the fields by position, in declared order: column, low, high, negated.
   auto arr = must(predicate_from_json_text(R"({"Between":["b",{"Int":1},{"Int":2},true]})"));
   EXPECT_EQ(arr, (Predicate{BetweenPred{"b", Value::integer(1), Value::integer(2), true}}));
+  // Compare, In and IsNull take their fields by position too, again in declared order.
+  auto cmp_arr = must(predicate_from_json_text(R"({"Compare":["a","Ge",{"Int":3}]})"));
+  EXPECT_EQ(cmp_arr, cmp("a", CompareOp::Ge, Value::integer(3)));
+  auto in_arr = must(predicate_from_json_text(R"({"In":["a",[{"Int":1},"Null"],true]})"));
+  EXPECT_EQ(in_arr, (Predicate{InPred{"a", {Value::integer(1), Value::null()}, true}}));
+  auto null_arr = must(predicate_from_json_text(R"({"IsNull":["a",true]})"));
+  EXPECT_EQ(null_arr, is_null("a", true));
 }
 
 TEST(PredicateJson, MalformedFormsAreRefusedWithTheirTexts) {
@@ -68,6 +113,16 @@
       {R"({"Compare":{"column":"a","op":"Eq"}})", "missing field `value`"},
       {R"({"Compare":{"column":"a","column":"b","op":"Eq","value":"Null"}})", "duplicate field `column`"},
       {R"({"IsNull":["a"]})", "invalid length 1, expected struct variant Predicate::IsNull with 2 elements"},
+      {R"({"Compare":["a","Eq"]})", "invalid length 2, expected struct variant Predicate::Compare with 3 elements"},
+      // In and Between are read just as strictly; a missing list is not an empty one.
+      {R"({"In":{"column":"a","negated":false}})", "missing field `values`"},
+      {R"({"In":{"column":"a","values":[],"values":[],"negated":false}})", "duplicate field `values`"},
+      {R"({"In":["a",[]]})", "invalid length 2, expected struct variant Predicate::In with 3 elements"},
+      {R"({"Between":{"column":"b","low":{"Int":1},"negated":false}})", "missing field `high`"},
+      {R"({"Between":{"column":"b","low":{"Int":1},"low":{"Int":1},"high":{"Int":2},"negated":false}})",
+       "duplicate field `low`"},
+      {R"({"Between":["b",{"Int":1},{"Int":2}]})",
+       "invalid length 3, expected struct variant Predicate::Between with 4 elements"},
       // And and Or take exactly two operands.
       {R"({"And":[)" + leaf + "]}", "invalid length 1, expected tuple variant Predicate::And with 2 elements"},
       {R"({"Or":[)" + leaf + "," + leaf + "," + leaf + "]}",
